The inharmonicity tests check the stiff-string fit on one sharp string, plus a single refusal when only one partial is used. Other promises of the fit go unchecked here: B not depending on a common scale, two partials being enough, outputs left alone on refusal, partials that fit no string, flat or exactly harmonic partials, and the limit on the partial count. The partial formula and the cents interval have no check of their own, nor does a report with just partial 1 below Nyquist. Please cover these cases, keeping the existing checks, since B and the deviations in cents reach the summary.

The inharmonicity test builds partials 1 to 10 of a string with B = 3.2e-4 and F = 109.7 Hz, spoils partial 4 with 999 and leaves it out, and checks that fit_inharmonicity returns both parameters. Its one negative case uses partial 3 alone and expects false. That proves the main path, but it leaves most of the function's contract in stiff_string.h unexercised. A change to one of its conditions could pass unnoticed here.

The contract is short. The fit draws a line through (f_k / k)^2 against k^2 and takes B as slope over intercept and F as the square root of the intercept. It refuses fewer than two used partials, an intercept that is not positive, or a kmax of 64 and more. It also states that a common scale leaves B alone, so ratios to partial 1 serve as well as frequencies. report_inharmonicity is described as working from the median of each partial's ratio to partial 1, so the scale property carries real weight.

I start with stiff_partial. The test spells out k * f * sqrt(1 + b * k * k) by hand, and I keep it that way. If the input came from stiff_partial, a mistake shared by the helper and the fit could cancel out. Instead I compare the helper with the hand-written values for the ten partials, before partial 4 is overwritten with 999, because after that the comparison would fail for k = 4.

For the scale property I divide the same frequencies by freq[1] and fit again. B has to come back as 3.2e-4. F comes back on the new scale, as 1 / sqrt(1 + B), so I multiply it by freq[1] before comparing with 109.7. The stray 999 is divided too, but it is still unused, so it has no effect.

The refusal with one partial now also pins what happens to the outputs. The function assigns b and f only after its checks, so values preset to -1 must still be -1 after it returns false. Under the present lines, a version that wrote its outputs before refusing would pass. Adding partial 7 to partial 3 then gives exactly two points, the smallest accepted count. Both parameters should be recovered, because the partials lie on the line apart from rounding. The array is called few, since it no longer holds only one selected partial.

Next come partials that are no string's. I use freq[k] = 100 k sqrt(k^2 - 0.5). Partial 1 lies at about 70.71 Hz and gives 5000 for (f_k / k)^2, and partial 2 lies at about 374.17 Hz and gives 35000. The slope is 10000 and the intercept is -5000, so the fit must return false. If the intercept check were lost, B would come out as -2 and F would be the square root of a negative number. I avoid an intercept of exactly zero, because rounding could put it on either side.

A downward slope is different from a negative intercept. Partials with B = -5e-4 run flat, yet 1 + B k^2 is still 0.95 at k = 10, and the intercept stays positive. The function accepts them and gives the negative B, which I pin so that nobody later mistakes it for a refusal. With B = 0 the same loop covers exact harmonics. There a ratio to the expected B would divide by zero, so the comparison is an absolute difference with a tolerance of 1e-12.

The upper limit needs both sides. The fit keeps its points in arrays of 64 indexed from 1, so 63 partials fit and 64 are refused. I take B = 1e-5 and F = 55 Hz, give the test arrays 65 entries so that index 64 exists in them, and check that kmax = 63 recovers B while kmax = 64 returns false. Testing only the refusal would not catch a limit that had become too strict.

For cents I check an octave up, an octave down and a unison, then a value worked out independently. Partial 10 of a string with B = 3.2e-4 against ten times its partial 1 is 600 log2(1.032 / 1.00032), about 26.99 cents. I compare with that number to within 0.01 instead of repeating the formula, so swapped arguments or a wrong factor would show. F cancels out of this ratio.

Last, the report test already drops to a rate of 4000 Hz, where some partials are still left to fit. At 500 Hz the Nyquist frequency is 250 Hz, so partial 1 near 220 Hz stays and partial 2 near 440 Hz goes. A single partial cannot define a line, and summary.h promises 0 when no string fits, so I expect 0. This is the one new case that rests on a documented contract and not on an inline body, and the function probably gets there through the same two-point refusal. The opening comment names only the decay fit and the sieve, so I extend it to the inharmonicity fit.

@@ -1,6 +1,7 @@
-// The decay fit and the harmonic sieve on inputs whose answer is known: a harmonic dying into a
-// floor that the ratio does not see, behind a rising attack and a two-window dropout; and the
-// peaks of a tone whose odd harmonics are far weaker than its even ones.
+// The decay fit, the harmonic sieve and the inharmonicity fit on inputs whose answer is known: a
+// harmonic dying into a floor that the ratio does not see, behind a rising attack and a two-window
+// dropout; the peaks of a tone whose odd harmonics are far weaker than its even ones; and the
+// partials of stiff strings, beside some that are no string's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,13 +70,57 @@
     double freq[11] = {}, got_b = 0, got_f = 0;
     bool use[11] = {};
     for (int k = 1; k <= 10; ++k) freq[k] = k * f * std::sqrt(1 + b * k * k), use[k] = k != 4;
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(stiff_partial(k, b, f) / freq[k], 1, 1e-12);
     freq[4] = 999;  // a stray peak, not used
     ASSERT_TRUE(fit_inharmonicity(freq, use, 10, got_b, got_f));
     EXPECT_NEAR(got_b / b, 1, 1e-9);
     EXPECT_NEAR(got_f / f, 1, 1e-12);
-    bool one[11] = {};
-    one[3] = true;
-    EXPECT_FALSE(fit_inharmonicity(freq, one, 10, got_b, got_f));  // a line needs two points
+    // Ratios to partial 1 give the same B, and F on their own scale.
+    double scaled[11] = {};
+    for (int k = 1; k <= 10; ++k) scaled[k] = freq[k] / freq[1];
+    ASSERT_TRUE(fit_inharmonicity(scaled, use, 10, got_b, got_f));
+    EXPECT_NEAR(got_b / b, 1, 1e-9);
+    EXPECT_NEAR(got_f * freq[1] / f, 1, 1e-12);
+    // A line needs two points; a refused fit leaves B and F as they were.
+    bool few[11] = {};
+    few[3] = true;
+    got_b = got_f = -1;
+    EXPECT_FALSE(fit_inharmonicity(freq, few, 10, got_b, got_f));
+    EXPECT_EQ(got_b, -1);
+    EXPECT_EQ(got_f, -1);
+    few[7] = true;  // and two are enough
+    ASSERT_TRUE(fit_inharmonicity(freq, few, 10, got_b, got_f));
+    EXPECT_NEAR(got_b / b, 1, 1e-9);
+    EXPECT_NEAR(got_f / f, 1, 1e-12);
+}
+
+TEST(InharmonicityFit, TellsAStringFromWhatIsNone) {
+    double freq[65] = {}, got_b = 0, got_f = 0;
+    bool use[65] = {};
+    // Partials that spread so fast that the line's intercept is negative: no string.
+    for (int k = 1; k <= 10; ++k) freq[k] = 100 * k * std::sqrt(k * k - 0.5), use[k] = true;
+    EXPECT_FALSE(fit_inharmonicity(freq, use, 10, got_b, got_f));
+    // Flat partials give a negative B, exact harmonics none.
+    for (const double b : {-5e-4, 0.0}) {
+        for (int k = 1; k <= 10; ++k) freq[k] = k * 110 * std::sqrt(1 + b * k * k);
+        ASSERT_TRUE(fit_inharmonicity(freq, use, 10, got_b, got_f));
+        EXPECT_NEAR(got_b, b, 1e-12);
+        EXPECT_NEAR(got_f, 110, 1e-9);
+    }
+    // 63 partials are the most it takes.
+    for (int k = 1; k <= 64; ++k) freq[k] = k * 55 * std::sqrt(1 + 1e-5 * k * k), use[k] = true;
+    ASSERT_TRUE(fit_inharmonicity(freq, use, 63, got_b, got_f));
+    EXPECT_NEAR(got_b / 1e-5, 1, 1e-8);
+    EXPECT_FALSE(fit_inharmonicity(freq, use, 64, got_b, got_f));
+}
+
+TEST(StiffString, IntervalsInCents) {
+    EXPECT_NEAR(cents(880, 440), 1200, 1e-9);
+    EXPECT_NEAR(cents(440, 880), -1200, 1e-9);
+    EXPECT_NEAR(cents(440, 440), 0, 1e-9);
+    // Partial 10 against ten times partial 1: 600 log2(1.032 / 1.00032).
+    const double b = 3.2e-4, f = 109.7;
+    EXPECT_NEAR(cents(stiff_partial(10, b, f), 10 * stiff_partial(1, b, f)), 26.99, 0.01);
 }
 
 TEST(InharmonicityFit, FromTheReportsOwnFrequenciesWindowByWindow) {
@@ -101,6 +146,8 @@
     // Partials at or above the Nyquist frequency are left out, and so is a negative frequency.
     stiff.frequency[stiff.at(0, 0)] = -220;
     EXPECT_NEAR(report_inharmonicity(stiff, 4000) / b, 1, 1e-6);
+    // With partial 1 alone below it, no string can be fitted.
+    EXPECT_EQ(report_inharmonicity(stiff, 500), 0);
 }
 
 }  // namespace
